The tests that compare icon files by path can pass without comparing anything. The file-type and padlock tests accept a path that names no file, and the padlock, file-type and toolbar-neighbour tests never notice two pictures drawn at unequal sizes. All three should fail and say why when a pair cannot be judged. A toolbar or padlock pair that gets the wrong verdict should also report how many pixels differ. The rule behind every verdict has no tests of its own; its pixel limit, grey limit and treatment of transparency and hue should be pinned down.

Every verdict in these tests comes from lookAlike. It returns false at once when the two sizes differ. Otherwise it counts the pixels whose grey values differ by more than greyStep and compares that count with leastDifferentPixels. The rule is sound, but its boolean has two meanings. False can mean that enough pixels differ, or that no pixel was read at all. A test that expects false cannot tell the two apart.

The toolbar-neighbour test shows the problem most clearly. The comment above its rows says that both paths should be drawn at one toolbar size, because a row of unequal sizes would pass without comparing anything. Nothing enforces this. If someone pairs a 16-pixel drawing with a 20-pixel one, both files exist, lookAlike returns false at the size check, and EXPECT_FALSE is satisfied. The row then looks like coverage and proves nothing.

Missing files are handled unevenly. The toolbar loop asserts that both resources exist, and its comment explains that a missing file leaves a blank picture that differs from nearly any drawing. The file-type loop and the padlock loop draw their paths with no such check. A mistyped file-type path would therefore give a blank page that tells apart from all the others. In the padlock test, a row that expects false can pass with one file missing, and the row that expects true can pass with both missing, since two blank pictures of one size differ in no pixel.

I want a single precondition that answers whether lookAlike has two drawings to judge, and I want all three tests to assert it before they use the verdict. I call it comparable. It takes two Pictures whose names are resource paths, checks that each path exists, and then checks that the sizes are equal. It returns a testing::AssertionResult, so the failure text can name the missing path or give both sizes instead of showing a bare expression.

I considered making lookAlike itself fail on unequal sizes, but that would be wrong for its other use. The comparison across the whole catalogue goes by base name, and it probably meets 16-pixel and 20-pixel drawings side by side, where "not alike" is the right answer. Those Pictures are also named by base name and not by path, so an existence check inside lookAlike would have nothing valid to look up. The precondition belongs to the tests that choose their files by hand.

I also considered one helper that does everything and returns whether two files tell apart. It would suit the toolbar rows, but the padlock rows expect true in one case and false in the others. Negating a helper that fails for a missing file would turn the missing file into a pass, which is the fault I want to remove. Keeping the precondition separate from the verdict avoids that trap.

The second weakness is the failure output. When a toolbar pair looks alike today, the message says that lookAlike returned true, and the trace names the files. It does not say whether the two drawings are identical or one pixel short of the limit, and those call for different amounts of redrawing. I therefore move the counting loop out of lookAlike into differentPixels, and the toolbar and padlock expectations stream its result. The arithmetic stays the same, so verdicts do not change.

That split creates one obligation. The size check in lookAlike also protects the loop, because one index is used for both grey lists. Once differentPixels can be called directly, its callers must guarantee equal sizes. In the toolbar and padlock loops, ASSERT_TRUE on comparable comes first and leaves the test on failure, so the count in the message is only computed for pictures of equal size. I state the requirement in the comment above the function.

In the file-type test I do not need the precondition for each pair of pages. It is enough to check each page against the first one as it is drawn. The first page is then checked against itself, which confirms that its file exists, and every later page must exist and share the first page's size. If all pages match the first, any two of them match each other. This also enforces the existing comment, which says that pdf.svg and ifc.svg are scaled up to 20 pixels and are not set apart by size alone.

The rule itself deserves direct tests, because a slip in a comparison operator would quietly shift every other verdict. I draw small synthetic canvases for this, so the expected answers follow from arithmetic and not from any icon. Against a blank 20-pixel canvas, 11 black pixels must look alike and 12 must not. That pins the strict less-than in lookAlike on both sides of the limit.

The grey limit gets the same treatment. On a blank canvas each pixel is 255. If all 400 pixels are 191, each differs by 64, which is not greater than greyStep, so the count is 0 and the pictures look alike. If all 400 are 190, each differs by 65, the count is 400, and they tell apart. Both answers hold under the present code as well. What is new is that a change from greater-than to greater-or-equal would now be caught.

Pictures are also judged on white and without hue, and both properties are easy to break in pictureOf. Opaque white must equal empty space. Black at alpha 32 blends to 223, which is 32 away from white and passes as alike, while black at alpha 128 lands near 127 and does not. For hue, pure red becomes grey 87 and pure blue 39, a difference of 48, so they look alike. Pure green becomes 127, which is 88 away from blue, so those two tell apart.

The precondition needs a test too, since a helper that always succeeded would bring back the old silence. I use one real path with synthetic canvases: two canvases of 20 pixels must be comparable, a 20-pixel and a 16-pixel canvas must not be, and a path that names no file must be refused on either side. As a contrast, take a toolbar row with one 16-pixel and one 20-pixel drawing. Today it passes, because lookAlike returns false. With the precondition it stops with a message that the drawings are 20x20 and 16x16, or the reverse.

The toolbar loop now draws both pictures before it checks that the files exist. That is harmless, because a missing file only yields a blank picture, and the assertion still stops the test before any verdict is taken. The comments that describe the old behaviour have to follow: a row of unequal sizes no longer passes, and the loop stops at the first pair that cannot be compared, not only at a missing path. The rows already keep to one toolbar size by intent, so I expect all of them to satisfy the stricter check.

@@ -110,23 +110,30 @@
     return picture;
 }
 
-// Compares pixel by pixel at the same place, with no attempt to line the drawings up. The same
-// shape moved by a few pixels can therefore count as a different picture.
-bool lookAlike(const Picture& first, const Picture& second)
-{
-    // Besides being an answer in itself, this protects the loop: equal sizes mean grey lists of
-    // equal length, so one index is good for both. It also means that a 16-pixel and a 20-pixel
-    // drawing never look alike, however similar they are.
-    if (first.size != second.size) {
-        return false;
-    }
+// Counts pixel by pixel at the same place, with no attempt to line the drawings up. The same
+// shape moved by a few pixels can therefore count as a different picture. The pictures must be of
+// equal size, because one index serves both grey lists.
+int differentPixels(const Picture& first, const Picture& second)
+{
     int different = 0;
     for (std::size_t i = 0; i < first.grey.size(); ++i) {
         different += std::abs(first.grey[i] - second.grey[i]) > greyStep ? 1 : 0;
     }
+    return different;
+}
+
+// Whether the two pictures fail to tell apart.
+bool lookAlike(const Picture& first, const Picture& second)
+{
+    // Besides being an answer in itself, this protects the count: equal sizes mean grey lists of
+    // equal length. It also means that a 16-pixel and a 20-pixel drawing never look alike, however
+    // similar they are.
+    if (first.size != second.size) {
+        return false;
+    }
     // Eleven differing pixels still look alike and twelve do not. Two blank pictures differ in
     // none and so look alike.
-    return different < leastDifferentPixels;
+    return differentPixels(first, second) < leastDifferentPixels;
 }
 
 // One picture a name: the drawing for 20 pixels where a name has two.
@@ -157,6 +164,35 @@
     return result;
 }
 
+// Whether lookAlike has two drawings to judge, for pictures named by their path. A path that names
+// no file gives a blank picture, and unequal sizes are told apart before any pixel is read; either
+// way the verdict would say nothing about the drawings.
+testing::AssertionResult comparable(const Picture& first, const Picture& second)
+{
+    for (const Picture* picture : {&first, &second}) {
+        if (!QFile::exists(QStringLiteral(":") + picture->name)) {
+            return testing::AssertionFailure() << picture->name.toStdString() << " names no file";
+        }
+    }
+    if (first.size != second.size) {
+        return testing::AssertionFailure()
+               << "drawn at " << first.size.width() << "x" << first.size.height() << " and "
+               << second.size.width() << "x" << second.size.height() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A transparent square whose first count pixels, row after row, have the given colour.
+QImage canvasWith(int count, QRgb colour, int side = 20)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i) {
+        canvas.setPixel(i % side, i / side, colour);
+    }
+    return canvas;
+}
+
 } // namespace
 
 // pictures() uses these names as keys, so a rule that cut too much would merge two icons into one
@@ -176,6 +212,46 @@
     // no name left at all.
     EXPECT_EQ(baseNameOf("/mappedFromDrc/_20x20-1.svg"), "_-1");
     EXPECT_EQ(baseNameOf("/mappedFromDrc/_20x20.svg"), "_");
+}
+
+// Every verdict on the icons rests on these two limits, so each is pinned on both of its sides.
+TEST(Distinctness, TwelvePixelsOfEnoughGreyTellApart)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const Picture blank = pictureOf("blank", canvasWith(0, black));
+    EXPECT_TRUE(lookAlike(blank, pictureOf("eleven", canvasWith(11, black))));
+    EXPECT_FALSE(lookAlike(blank, pictureOf("twelve", canvasWith(12, black))));
+    // All 400 pixels differ from white, by 64 and by 65 grey levels.
+    EXPECT_EQ(differentPixels(blank, pictureOf("191", canvasWith(400, qRgb(191, 191, 191)))), 0);
+    EXPECT_EQ(differentPixels(blank, pictureOf("190", canvasWith(400, qRgb(190, 190, 190)))), 400);
+    // Nothing is drawn on either, and yet the size sets them apart.
+    EXPECT_FALSE(lookAlike(blank, pictureOf("small", canvasWith(0, black, 16))));
+}
+
+TEST(Distinctness, PicturesAreJudgedOnWhiteAndWithoutHue)
+{
+    const auto filled = [](QRgb colour) { return pictureOf("filled", canvasWith(400, colour)); };
+    const Picture blank = pictureOf("blank", canvasWith(0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(lookAlike(blank, filled(qRgb(255, 255, 255))));
+    // Black is blended by its alpha: a faint veil stays near white, a half-transparent one does
+    // not.
+    EXPECT_TRUE(lookAlike(blank, filled(qRgba(0, 0, 0, 32))));
+    EXPECT_FALSE(lookAlike(blank, filled(qRgba(0, 0, 0, 128))));
+    // In grey, red is 87, blue 39 and green 127.
+    EXPECT_TRUE(lookAlike(filled(qRgb(255, 0, 0)), filled(qRgb(0, 0, 255))));
+    EXPECT_FALSE(lookAlike(filled(qRgb(0, 255, 0)), filled(qRgb(0, 0, 255))));
+}
+
+TEST(Distinctness, OnlyFilesDrawnAtOneSizeAreComparable)
+{
+    const QImage canvas = canvasWith(0, qRgb(0, 0, 0));
+    const Picture present = pictureOf("/misc/Search_20x20.svg", canvas);
+    const Picture missing = pictureOf("/misc/NamesNoFile_20x20.svg", canvas);
+    const Picture small = pictureOf("/misc/Search_20x20.svg", canvasWith(0, qRgb(0, 0, 0), 16));
+    EXPECT_TRUE(comparable(present, present));
+    EXPECT_FALSE(comparable(present, missing));
+    EXPECT_FALSE(comparable(missing, present));
+    EXPECT_FALSE(comparable(present, small));
 }
 
 // Names that mean different things must not share a picture, in grey at toolbar size.
@@ -240,6 +316,8 @@
         // should point at the file. pdf.svg and ifc.svg have no size in their names, so they are
         // scaled up to 20 pixels like the rest and are not set apart by size alone.
         drawn.push_back(pictureOf(page.path, toolbarImage(page.path)));
+        // Pages that all match the first in size match one another too.
+        ASSERT_TRUE(comparable(drawn.front(), drawn.back()));
     }
     QStringList alike;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
@@ -275,12 +353,14 @@
         {"/misc/Lock_20x20.svg", "/mappedFromDrc/Unlock_20x20.svg", false},
     };
     for (const auto& pair : pairs) {
-        // The comparison below reports only two truth values on failure; this trace adds which
-        // files they belong to.
+        // The comparison below reports two truth values and a count on failure; this trace adds
+        // which files they belong to.
         SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
-        EXPECT_EQ(lookAlike(pictureOf(pair.first, toolbarImage(pair.first)),
-                            pictureOf(pair.second, toolbarImage(pair.second))),
-                  pair.alike);
+        const Picture first = pictureOf(pair.first, toolbarImage(pair.first));
+        const Picture second = pictureOf(pair.second, toolbarImage(pair.second));
+        ASSERT_TRUE(comparable(first, second));
+        EXPECT_EQ(lookAlike(first, second), pair.alike)
+            << differentPixels(first, second) << " pixels differ";
     }
 }
 
@@ -289,8 +369,8 @@
 TEST(Distinctness, ToolbarNeighboursLookDifferent)
 {
     // No synonym file is consulted here, so a pair stays under test even when its names are
-    // declared one thing. Both paths of a row should be drawn at the same toolbar size, because
-    // lookAlike returns false for unequal sizes and the row would pass without comparing anything.
+    // declared one thing. Both paths of a row must be drawn at the same toolbar size: lookAlike
+    // returns false for unequal sizes without comparing anything, so comparable refuses such a row.
     // An 18x18 file may stand beside a 20x20 one, as Drag and Move do, since toolbarImage brings
     // both to 20.
     const struct {
@@ -549,20 +629,18 @@
         {"/mappedFromDrc/SectionHiddenDuct_20x20.svg", "/IFC/IfcDuctSegment_20x20.svg"},
     };
     // Goes on after a pair that looks alike, so one run reports all such pairs, but stops at the
-    // first path that does not exist.
+    // first pair that cannot be compared.
     for (const auto& pair : pairs) {
-        // Names both files in any failure of this round, including the existence checks, which by
-        // themselves show only an expression.
+        // Names both files in any failure of this round.
         SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
-        // A path that names no file would compare an empty picture and pass.
-        ASSERT_TRUE(QFile::exists(QStringLiteral(":") + pair.first));
-        // Both sides need the check. One missing file leaves a blank picture that differs from
-        // nearly any drawing, and two missing files would fail as look-alikes and send the reader
-        // after the wrong cause.
-        ASSERT_TRUE(QFile::exists(QStringLiteral(":") + pair.second));
         // Each pair is drawn afresh, with nothing kept between rounds, so rows can be added,
         // removed or reordered without touching one another.
-        EXPECT_FALSE(lookAlike(pictureOf(pair.first, toolbarImage(pair.first)),
-                               pictureOf(pair.second, toolbarImage(pair.second))));
-    }
-}
+        const Picture first = pictureOf(pair.first, toolbarImage(pair.first));
+        const Picture second = pictureOf(pair.second, toolbarImage(pair.second));
+        // One missing file leaves a blank picture that differs from nearly any drawing, and two
+        // missing files would fail as look-alikes and send the reader after the wrong cause.
+        ASSERT_TRUE(comparable(first, second));
+        EXPECT_FALSE(lookAlike(first, second))
+            << differentPixels(first, second) << " pixels differ";
+    }
+}
